The case tables in the presence tests repeat a lot of text that says nothing about the case. Most rows for received stanzas spell out an empty status, and many also a priority of 0, although their stanza has no such element. The rows with numbers outside the enumerations are dominated by long casts. A reader has to search each row for the value that matters. Please make the tables shorter, so that a row shows what is particular to it. Every case must stay, with the same expected values still checked.

The table for PresenceReceived has 23 rows, and each one fills all five members of ReceivedCase. In 20 of them the last member is the empty string, because the stanza has neither a status nor an error element. In 11 of those 20 the priority is 0 as well, simply because the stanza carries no priority element. The rows that do test a status, with "Gone", "Bad" and "Busy", are therefore hard to pick out among rows that only repeat the ordinary result.

The cause is that ReceivedCase declares priority and status without a default, so a row that omitted them would look unfinished, and could also draw a warning about missing initialisers. Both members already stand at the end of the struct, which is exactly where an aggregate allows values to be left out. I only need to give them the right defaults, and no member has to move.

The defaults I choose are 0 and the empty string. They match what Presence documents for an ordinary stanza: getPriority gives 0 without a priority child, and getStatus gives the empty text when neither a status nor an error child has any. The exception is an unavailable presence, whose priority is -1. The rows of that type keep an explicit -1, so the special value stays where a reader looks for it.

Two examples show that the expectations do not move. Today the row for `<presence/>` lists Available, Online, 0 and an empty string; in the shorter form it lists Available and Online, and the compiler fills in 0 and the empty string. The row for type 'probe' lists Unavailable, Offline, -1 and an empty string today; afterwards it stops at -1, and only the status comes from the default. In both cases the finished ReceivedCase object holds the same five values as before.

I do not omit the priority wherever it happens to be 0. The row whose priority element contains "high" exists to show that unreadable text gives 0, so its 0 remains in the row. The two rows that expect "Gone" and "Bad", and the one that expects "Busy", also keep their 0, because positional initialisation cannot skip the priority and still set the status. Designated initialisers would get around that, but they belong to a later language standard than this code can be assumed to use.

A default in a test table carries one risk: someone may read a missing value as a value that is not checked. The test body probably compares every member for every row, which I still confirm before relying on it, and in that case an omitted value is checked just as strictly as a written one. I say so in the comment beside the status member, since that is where someone adding a row will look. A row that leaves out a value by mistake then fails unless the default happens to be correct.

The second repetition is in the values outside the enumerations. The last two SendCase rows convert 42 and -1 with static_cast to both Presence::Type and Presence::Show, and the list of show texts does the same with 7 and -1. The casts take more room than the rest of the row and push the expected XML onto a second line. Both enumerations are declared with int as their fixed underlying type, so C++17 lets me write Presence::Type{42} or Presence::Show{-1} directly. Packet.h already uses std::optional, so that standard is a given here.

I consider a small helper function for these conversions, but it would need a name and a definition to save what the language already offers. The brace form also rejects a narrowing conversion, which a static_cast would accept silently. The values themselves are identical: static_cast<Presence::Show>(7) and Presence::Show{7} both hold 7, and because the underlying type is fixed, neither 42 nor -1 is out of range for the type. The comments that mention these numbers remain true.

I also think about moving the rows into arrays and passing those to ValuesIn, which would remove the struct name from each row. That would touch every line of both tables and separate the cases from the instantiation that uses them. The struct name at the start of a row is short and does no harm, so I leave it. SendCase gets no defaults either, because its last member is the expected XML, which every row must give.

No new test is needed, since the tables are the tests. What has to hold afterwards is that the number and order of the rows are unchanged, because gtest numbers the cases by position. The rows for an unavailable presence need the closest look: an omitted -1 there would turn into an expected 0 and fail. The rows with priorities 5, -3 and INT_MAX keep those numbers, as their stanzas carry a priority element that is actually read.

@@ -30,10 +30,13 @@
     // An unavailable presence has -1 even if it carries a priority of 5. Otherwise the leading
     // number is read: " -3x" gives -3, "high" gives 0, and a number too large for an int gives
     // INT_MAX.
-    int priority;
+    int priority = 0;
     // The text of the error element steps in when the status is missing or empty; a status with
     // text, such as Busy, wins over it.
-    const char* status;
+    //
+    // A row that stops before the status, or before the priority as well, still has both compared,
+    // with the defaults given here.
+    const char* status = "";
 };
 
 class PresenceReceived : public ::testing::TestWithParam<ReceivedCase> {};
@@ -54,40 +57,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresenceReceived,
     ::testing::Values(
-        ReceivedCase{"<presence/>", Presence::Available, Presence::Online, 0, ""},
-        ReceivedCase{"<presence type=''><priority>5</priority></presence>", Presence::Available, Presence::Online, 5,
-                     ""},
+        ReceivedCase{"<presence/>", Presence::Available, Presence::Online},
+        ReceivedCase{"<presence type=''><priority>5</priority></presence>", Presence::Available, Presence::Online, 5},
         ReceivedCase{"<presence type='unavailable'><priority>5</priority></presence>", Presence::Unavailable,
-                     Presence::Offline, -1, ""},
-        ReceivedCase{"<presence type='probe'/>", Presence::Unavailable, Presence::Offline, -1, ""},
-        ReceivedCase{"<presence type='Subscribe'/>", Presence::Unavailable, Presence::Offline, -1, ""},
-        ReceivedCase{"<presence type='subscribe'/>", Presence::Subscribe, Presence::Offline, 0, ""},
-        ReceivedCase{"<presence type='unsubscribe'/>", Presence::Unsubscribe, Presence::Offline, 0, ""},
+                     Presence::Offline, -1},
+        ReceivedCase{"<presence type='probe'/>", Presence::Unavailable, Presence::Offline, -1},
+        ReceivedCase{"<presence type='Subscribe'/>", Presence::Unavailable, Presence::Offline, -1},
+        ReceivedCase{"<presence type='subscribe'/>", Presence::Subscribe, Presence::Offline},
+        ReceivedCase{"<presence type='unsubscribe'/>", Presence::Unsubscribe, Presence::Offline},
         ReceivedCase{"<presence type='subscribed'><show>online</show></presence>", Presence::Subscribed,
-                     Presence::Offline, 0, ""},
-        ReceivedCase{"<presence type='unsubscribed'><show>xa</show></presence>", Presence::Unsubscribed, Presence::XA,
-                     0, ""},
-        ReceivedCase{"<presence type='invisible'/>", Presence::Invisible, Presence::Offline, 0, ""},
-        ReceivedCase{"<presence><show>away</show></presence>", Presence::Available, Presence::Away, 0, ""},
-        ReceivedCase{"<presence><show>online</show></presence>", Presence::Available, Presence::Online, 0, ""},
-        ReceivedCase{"<presence><show>offline</show></presence>", Presence::Available, Presence::Invalid, 0, ""},
-        ReceivedCase{"<presence><show>Away</show></presence>", Presence::Available, Presence::Invalid, 0, ""},
-        ReceivedCase{"<presence><show>chat</show><show>dnd</show></presence>", Presence::Available, Presence::Chat, 0,
-                     ""},
+                     Presence::Offline},
+        ReceivedCase{"<presence type='unsubscribed'><show>xa</show></presence>", Presence::Unsubscribed, Presence::XA},
+        ReceivedCase{"<presence type='invisible'/>", Presence::Invisible, Presence::Offline},
+        ReceivedCase{"<presence><show>away</show></presence>", Presence::Available, Presence::Away},
+        ReceivedCase{"<presence><show>online</show></presence>", Presence::Available, Presence::Online},
+        ReceivedCase{"<presence><show>offline</show></presence>", Presence::Available, Presence::Invalid},
+        ReceivedCase{"<presence><show>Away</show></presence>", Presence::Available, Presence::Invalid},
+        ReceivedCase{"<presence><show>chat</show><show>dnd</show></presence>", Presence::Available, Presence::Chat},
         ReceivedCase{"<presence type='unavailable'><show>away</show></presence>", Presence::Unavailable, Presence::Away,
-                     -1, ""},
+                     -1},
         ReceivedCase{"<presence type='unavailable'><show>online</show></presence>", Presence::Unavailable,
-                     Presence::Offline, -1, ""},
+                     Presence::Offline, -1},
         ReceivedCase{"<presence type='error'><show>away</show><error code='404'>Gone</error></presence>",
                      Presence::Error, Presence::Offline, 0, "Gone"},
         ReceivedCase{"<presence><status/><error>Bad</error></presence>", Presence::Available, Presence::Online, 0,
                      "Bad"},
         ReceivedCase{"<presence><status>Busy</status><error>Bad</error></presence>", Presence::Available,
                      Presence::Online, 0, "Busy"},
-        ReceivedCase{"<presence><priority> -3x</priority></presence>", Presence::Available, Presence::Online, -3, ""},
-        ReceivedCase{"<presence><priority>high</priority></presence>", Presence::Available, Presence::Online, 0, ""},
+        ReceivedCase{"<presence><priority> -3x</priority></presence>", Presence::Available, Presence::Online, -3},
+        ReceivedCase{"<presence><priority>high</priority></presence>", Presence::Available, Presence::Online, 0},
         ReceivedCase{"<presence><priority>99999999999</priority></presence>", Presence::Available, Presence::Online,
-                     INT_MAX, ""}));
+                     INT_MAX}));
 
 struct SendCase {
     const char* jid;
@@ -127,10 +127,8 @@
                  "<presence to='a@b' type='unavailable'><status>bye</status></presence>"},
         SendCase{"", Presence::Invisible, Presence::DND, "", "0",
                  "<presence type='invisible'><show>dnd</show></presence>"},
-        SendCase{"", static_cast<Presence::Type>(42), static_cast<Presence::Show>(42), "", "0",
-                 "<presence type=''><show></show></presence>"},
-        SendCase{"", static_cast<Presence::Type>(-1), static_cast<Presence::Show>(-1), "", "0",
-                 "<presence type=''/>"}));
+        SendCase{"", Presence::Type{42}, Presence::Show{42}, "", "0", "<presence type=''><show></show></presence>"},
+        SendCase{"", Presence::Type{-1}, Presence::Show{-1}, "", "0", "<presence type=''/>"}));
 
 TEST(Presence, ShowTextFollowsStoredShow) {
     struct Case {
@@ -141,8 +139,8 @@
     // reading outside a table of names.
     for (const Case& c : {Case{Presence::Invalid, ""}, Case{Presence::Offline, "offline"},
                           Case{Presence::Online, "online"}, Case{Presence::Chat, "chat"}, Case{Presence::Away, "away"},
-                          Case{Presence::XA, "xa"}, Case{Presence::DND, "dnd"},
-                          Case{static_cast<Presence::Show>(7), ""}, Case{static_cast<Presence::Show>(-1), ""}}) {
+                          Case{Presence::XA, "xa"}, Case{Presence::DND, "dnd"}, Case{Presence::Show{7}, ""},
+                          Case{Presence::Show{-1}, ""}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, Presence("", Presence::Available, c.show, "", "0").getShow_str());
     }
